A long text is handed to espeak-ng in several pieces, and where one piece gives way to the next, the usual pause between sentences is missing. The last word of one sentence runs straight into the first word of the next, although sentences within a piece are spaced normally. When a cut falls between two sentences or two paragraphs, the listener should hear the engine's own sentence pause there, so that a long text sounds like continuous reading. A cut inside a sentence should gain no pause, and neither should the end of the whole speech.

SpeakText prepares the text, asks SpeechPieces for bounded pieces and makes one espeak_Synth call per piece that is not blank. The only flag passed is espeakCHARS_UTF8. espeak-ng documents that, without espeakENDPAUSE, the sentence pause at the end of a text is suppressed. To the engine each piece is a whole text, so it drops the pause at the end of each one. That is right for the last piece and wrong for a piece that ends between two sentences.

SpeechPieces makes this the common case for long input. It prefers to end a piece after the last ".", "!", "?" or line end in its reach, and falls back to a clause end, a blank or a code point boundary only when there is none. So most cuts in ordinary prose probably sit exactly where a pause belongs.

Setting espeakENDPAUSE on every call is the simplest idea, but it is wrong in two ways. It would put a sentence pause in the middle of a long sentence that had to be cut at a comma or a blank, and it would add trailing silence after the last piece. The flag therefore has to depend on what surrounds each cut. I also considered sending zero samples to the sink myself, but then I would have to choose a length and relate it to the sample rate and to wordsPerMinute. The engine already has its own pause, and its samples arrive through OnSound like any others, so a sound function that returns false can still stop the speech during the pause.

The decision needs the text on both sides of the cut, not just the piece. The pieces follow each other and together make up the prepared text, so a running sum of their sizes gives the offset of each cut in prepared. The sum has to grow before the check that skips blank pieces, otherwise every later offset would be too small. From that offset, SentenceEndsAt looks back to the last character that is not a blank and forward to the next one. If nothing follows but blanks, it returns false, so the final spoken piece keeps its present ending even when blank pieces come after it. Blank pieces between two spoken ones simply count as part of the gap.

Take "He left. She stayed." with a cut at offset 9, as it might fall inside a longer text. The last non-blank character is the full stop at index 7, the next is the "S" at index 9, and the gap is one space. Today the first piece is synthesized with espeakCHARS_UTF8 alone; with the new check it also gets espeakENDPAUSE. At offset 20, the end of that text, no further character is found, and the flags remain espeakCHARS_UTF8.

A mark alone is not enough. If a cut falls after "3." in "version 3.14", the gap is empty, the function returns false and the number gets no pause in the middle. Closing quotes and brackets need the opposite care: in `"Go." Then`, the last character before the space is a quote, so I step back over the ASCII closers before looking for the mark.

Line ends need a distinction. SpeechPieces treats any line end as a good place to cut, but hard-wrapped prose has line ends in the middle of sentences, and espeak-ng probably reads a single one as a mere word gap. So one line end without a sentence mark adds no pause, while two in the gap mean an empty line and do add one, which covers headings without a full stop. Counting only "\n" makes CRLF text behave the same way. An abbreviation such as "Mr." before a blank still looks like a sentence end; I accept that, since telling it apart needs language knowledge that does not belong here.

Callers need no change. The worker's sound function receives some additional quiet samples at these cuts, so a long text lasts slightly longer, and the fuzz target's sink accepts any buffer. A text that fits in one piece gets the same flags as before, because nothing follows its only cut.

A test should speak a text long enough for two pieces with a sentence end at the cut and check that silence appears between them. It should also use a long run of words without any punctuation and check that no sentence pause appears at the cut. A third case should end with many blanks, to pin down that trailing blank pieces do not give the last sentence a pause.

@@ -2,6 +2,8 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/speechworker/speech_text.h"
@@ -14,11 +16,33 @@
 const std::function<bool(const short*, int)>* Sink = nullptr;
 bool StopAsked = false;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSentenceMarks = ".!?";
+// What may stand between a sentence's mark and the blank after it.
+constexpr std::string_view kClosers = "\"')]";
+
 // Returning 1 makes espeak-ng end the synthesis.
 int OnSound(short* samples, int count, espeak_EVENT*) {
   if (StopAsked) return 1;
   if (samples && count > 0 && !(*Sink)(samples, count)) StopAsked = true;
   return StopAsked ? 1 : 0;
+}
+
+// Whether a sentence or a paragraph ends at `cut`, an offset in `text`, and more to speak follows:
+// the blanks around the cut come after a sentence mark, or hold an empty line.
+bool SentenceEndsAt(std::string_view text, size_t cut) {
+  const size_t last = text.substr(0, cut).find_last_not_of(kBlanks);
+  const size_t next = text.find_first_not_of(kBlanks, cut);
+  if (last == std::string_view::npos || next == std::string_view::npos) return false;
+
+  const std::string_view gap = text.substr(last + 1, next - last - 1);
+  if (gap.empty()) return false;  // inside a word or a number, as in "3.14"
+
+  // A single line end may only wrap a sentence; two of them part paragraphs.
+  if (std::count(gap.begin(), gap.end(), '\n') >= 2) return true;
+
+  const size_t mark = text.find_last_not_of(kClosers, last);
+  return mark != std::string_view::npos && kSentenceMarks.find(text[mark]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -55,11 +79,17 @@
   Sink = &sound;
   StopAsked = false;
   Spoken spoken = Spoken::Done;
+  size_t cut = 0;  // where the current piece ends in `prepared`
   for (std::string_view piece : SpeechPieces(prepared)) {
-    if (piece.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    cut += piece.size();
+    if (piece.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    // To espeak-ng each piece is a whole text, and it leaves out the pause after a text's last
+    // sentence unless asked: ask where the next piece starts a new sentence.
+    unsigned int flags = espeakCHARS_UTF8;
+    if (SentenceEndsAt(prepared, cut)) flags |= espeakENDPAUSE;
     const std::string terminated(piece);  // espeak-ng reads up to the NUL after it
     espeak_ERROR result = espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
-                                       espeakCHARS_UTF8, nullptr, nullptr);
+                                       flags, nullptr, nullptr);
     if (result == EE_OK) result = espeak_Synchronize();
     if (StopAsked) {
       spoken = Spoken::Stopped;
